When an error occurs while the alpha editor opens or while it updates its own value controls, the error is reported but the window stays open in a broken state. The muting of the value handlers can stay on, so the list, slider and swatches stop following each other. If taking over the icon fails, the half-prepared window still offers editing and saving, and no later activation completes it. After such an error the muting should end. After a failed takeover the window should say so in place of its remarks and leave only the abort button usable. The error itself should still be reported as before.

`Busy` is switched by hand in four functions: `Form_Load`, `HandOver`, `cboAlphaValue_Click` and `picGradient_MouseUp`. In each case the code sets it to true, changes some controls and then sets it to false. That is correct as long as nothing between the two assignments throws. If something does, the second assignment is skipped and the flag stays true.

In many programs that would not matter, because the exception would end the window too. Here it does matter, because the form run time runs each event handler inside an error boundary that reports the exception and lets the program go on. The window therefore survives with `Busy` still true. The comment in `Form_Load` says what the flag holds back: `cboAlphaValue_Click` and `hsrAlphaValue_Change`. With both mute, the controls no longer follow each other, and the user sees no connection to the error reported earlier.

Most of these stretches are short, so a failure there is unlikely, and I don't want to overstate it. A `Change` or `Click` handler started by a control is fired through the boundary itself, so its exceptions do not reach the caller. What remains is a failure in the control call, or in the long body of `Form_Load`. That body calls `ApplyLayout`, which is documented to throw `std::invalid_argument` when a table row names a control the form does not have.

The second weakness is in `Form_Activate`. It sets `handedOver_` to true and then calls `HandOver`. The order is deliberate, so that an activation raised during the call does not start it again. It also means that a failed hand-over is never finished: the next activation returns at the first line. Nothing in `Form_Activate` reacts to the failure, so controls that `HandOver` has not disabled by then stay usable on pictures that may be only partly copied.

For the flag I choose a small scope object in the unnamed namespace. It takes a reference to the flag, sets it, and puts the earlier value back in its destructor. A try block at each of the four places would also work, but it would repeat the reset on both the normal and the failing path. Restoring the earlier value instead of writing false also keeps the object correct if one such stretch ever runs inside another. In `Form_Load` the object lives until the function returns, so the muting still covers the whole load. In the other three places it gets a block of its own, so that the handlers are awake again for the code after it. `picGradient_MouseUp` is the clearest case, since it calls `cboAlphaValue_Click` directly afterwards.

For the hand-over I considered resetting `handedOver_` so that the next activation tries again. I decide against it. A retry would begin on a window whose containers may already have been moved, and a lasting cause would bring up the same error at each activation. Closing the window from code is not attractive either, because it would remove the window before the user can see what happened to it. Disabling what could edit or save, and leaving `cmdAlpha[3]` as the way out, is the predictable outcome.

Take an icon for which `HandOver` throws `std::bad_alloc` partway through. Under the present lines the error is reported, `handedOver_` is true, and the window keeps whatever enabling it had at that moment. Under the new lines the catch block disables both panels, the scaler, the cutoff controls, the view with its scroll bars and corner buttons, the view options, the hold button and `cmdAlpha[0]` to `cmdAlpha[2]`. It then writes a red notice into `lblRemarks` and rethrows.

The bare `throw;` is important. The default report contains an error number and a description, so wrapping the exception in a new type would probably change that number. Rethrowing the same object leaves the report as it is, and the notice in the window only adds what the error means for the user. `lblRemarks` suits this because its usual text explains how alpha values are edited, which no longer applies.

For the ordinary path, take a click on the scaler at column 64. Today `Busy` goes true, the list index becomes 64, `Busy` goes false and `cboAlphaValue_Click` updates the swatches. With the scope object the sequence and the result are the same. If `SetListIndex` throws, `Busy` stays true today, whereas afterwards it is false again when the exception leaves the function, and the next click works normally.

A test should pin down that `Busy` is false after a normal load and activation, and that a click on the scaler still moves the list, slider and swatches together. The failing path needs a way to make `HandOver` throw, which still has to be found. With one, the test should check that `cmdAlpha[3]` is enabled, that `cmdAlpha[0]` to `cmdAlpha[2]` are disabled, that `Busy` is false, and that the installed error reporter receives the same exception.

@@ -141,6 +141,21 @@
     return rgba;
 }
 
+// Sets Busy for as long as the object lives, then puts the earlier value back. The form run time
+// reports an exception from a handler and keeps the window open, so a failure between setting and
+// clearing the flag by hand would leave the value handlers mute for the rest of the session.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 // The three pictures are kept as references and are read only when HandOver copies them, so they
@@ -207,9 +222,9 @@
 
 void frmWyAlpha::Form_Load() {
     pix::forms::CancelWithEscape(*this, {&cmdAlpha[3]});
-    // Stays set until the end of the load. The list and slider settings below would otherwise run
-    // cboAlphaValue_Click and hsrAlphaValue_Change on a half-prepared window.
-    Busy = true;
+    // Busy stays set until the load returns or fails. The list and slider settings below would
+    // otherwise run cboAlphaValue_Click and hsrAlphaValue_Change on a half-prepared window.
+    const BusyScope mute(Busy);
     SetCaption("View/Edit/Create Alpha Channel");
     SetBorderStyle(1);
     SetBackColor(kGrey);
@@ -375,16 +390,31 @@
     // A 1 by 1 grid means that no original values are kept. cmdUndoAll_Click compares sizes, so it
     // does not copy this placeholder over the values of a real icon.
     OrigAlpha.resize(1, 1);
-    Busy = false;
 }
 
 // Activation can happen again while the window is open, and a second hand-over would throw away
 // the state of the session. The flag is set before the call so that an activation raised during
-// HandOver does not start it again.
+// HandOver does not start it again. A failed hand-over is not repeated either.
 void frmWyAlpha::Form_Activate() {
     if (handedOver_) return;
     handedOver_ = true;
-    HandOver();
+    try {
+        HandOver();
+    } catch (...) {
+        // The pictures may be copied only in part, so nothing may be edited or saved from here.
+        // The abort button stays as the way out.
+        for (pix::forms::Control* c : std::initializer_list<pix::forms::Control*>{
+                 &fraAlphaValuePanel, &fraCreateAlpha, &picGradient, &cboCutOff, &cmdApplyCutOff,
+                 &optEditMode[0], &optEditMode[1], &cmdAlphaHoldView2, &picDisp, &vsrDisp, &hsrDisp,
+                 &cmdMoveTo[0], &cmdMoveTo[1], &cmdAlpha[0], &cmdAlpha[1], &cmdAlpha[2]})
+            c->SetEnabled(false);
+        lblRemarks.SetForeColor(0x0000FF);
+        lblRemarks.SetCaption(
+            "The icon could not be taken over into the alpha editor. Editing and saving are switched off; "
+            "please leave this window with the abort button.");
+        // The same exception goes on to the error boundary, which reports it.
+        throw;
+    }
 }
 
 void frmWyAlpha::HandOver() {
@@ -453,9 +483,10 @@
         cmdAlpha[1].SetEnabled(false);
         // ShowAlphaPanels ends by calling cboAlphaValue_Click when the edit panel is visible; Busy
         // makes that call return at once.
-        Busy = true;
-        ShowAlphaPanels(true);
-        Busy = false;
+        {
+            const BusyScope mute(Busy);
+            ShowAlphaPanels(true);
+        }
         // The undo copy is taken before any edit, since the editor changes gAlphaValues in place.
         OrigAlpha = gAlphaValues;
         optEditMode[0].SetValue(true);
@@ -517,9 +548,10 @@
     picAlphaValue.SetBackColor(win::RGB(v, v, v));
     // Setting the slider would otherwise come back through hsrAlphaValue_Change and set the list
     // again.
-    Busy = true;
-    hsrAlphaValue.SetValue(v);
-    Busy = false;
+    {
+        const BusyScope mute(Busy);
+        hsrAlphaValue.SetValue(v);
+    }
     // Without a picture in the view there is no picked colour to blend, so the scaler goes back to
     // its default.
     if (picDisp.Surface().Picture() == nullptr) {
@@ -586,9 +618,10 @@
     if (col < 0 || col > 255) return;
     // Busy mutes the handler while the index changes, and the direct call afterwards updates the
     // swatches once, even when the clicked value was already selected.
-    Busy = true;
-    cboAlphaValue.SetListIndex(col);
-    Busy = false;
+    {
+        const BusyScope mute(Busy);
+        cboAlphaValue.SetListIndex(col);
+    }
     cboAlphaValue_Click();
 }
 
